The echo map frame tests read the table model only on demand. A frame that updates its data but never signals the change would therefore still pass, while a real view on that model goes stale. Please make the tests notice whether row additions, removals and value changes are announced to the view. Also cover records filled or updated inside one holder update, the selected peak moving to another record, a record shown again once its values are read, and a holder replaced by another while still alive. The existing checks must stay as strict as they are.

The tests in this file change the holder and then ask the model directly, through `Cell` and `rowCount()`. `Cell` calls `index(row, column).data()` at the moment of the check, so it gets whatever the holder contains then. That proves the model answers correctly when asked, but it says nothing about whether the model has told anybody that the answer is now different.

The gap matters because a `QTreeView` learns that its rows have changed only from the model's signals, such as `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset`. `TEchoMapListModel` is declared as reading its rows from the holder on demand, with a row count that follows the holder's notices so that each change is told to the view as it happens. The second half of that promise is what no check here covers.

The update step shows it with values. Record 1 starts at distance 3.00, and `UpdateItem` gives it 7.5. Under the present lines the only question afterwards is whether `Cell(1, 1)` is "7.50". If the frame dropped the item notice, the model would probably still answer "7.50", because it reads the holder directly, and the test would pass although the view kept painting "3.00". With the new lines `listener.Changed(1)` is false in that situation and the test fails.

The natural tool is something that behaves like a view, so I add a small `TRowListener` next to the fixture. It takes the row count once at construction and from then on moves it by what `rowsInserted` and `rowsRemoved` report. It records the rows covered by `dataChanged`, and a `modelReset` makes it read the count again and treat each row as changed. Comparing its count with the expected one shows whether the signals add up.

I consider `QSignalSpy` and decide against it. Counting emissions would pin down how many signals an operation produces and which kind, and that is the frame's own choice: one `AddNewItem` sets several fields and may well cause several `dataChanged` signals, and a holder notice may be answered with a full reset. The listener accepts any correct sequence and rejects a missing one, which is the property a view needs.

`QAbstractItemModelTester` is the other ready-made option. It compares the neighbouring rows before and after an insertion, whereas this model reads a holder that has probably already changed by the time the model announces the new row. It could fail on that ordering although the rows end up right, so I prefer the narrower listener.

In `RowsFollowTheHolder` the listener is created while the table is still empty. Its count must then go to 2 after `Fill(2)`, to 3 after the insertion, to 1 after the two deletions and to 0 after `DelAllItems`. I call `Clear` right before `UpdateItem`, because the rows filled earlier have probably been signalled as changed already and would make the check on row 1 pass for the wrong reason. The same step now also reads the amplitude "-4.00" and the status "weak", and after the insertion it reads "7.50" in row 2, so a shifted record is checked as well as the new one.

A holder update needs its own test because its notices take another path. Inside `BeginUpdate` and `EndUpdate` the holder holds back its changed and item notices, and the outermost `EndUpdate` sends one changed notice. A frame that handled only item notices could miss a table filled that way. The new test fills three records in one update and expects rows "01" to "03" with distances from "2.00" to "4.00". A second update then changes records 0 and 2, and both rows must be announced, whether by `dataChanged` or by a reset. I delete nothing inside an update, since the holder says that deleted records do not mark the table changed.

The selected peak is checked today only in the state that `Fill` produces, where record 0 passes its own index. I let the mark move: `SetSelectedPeak(false)` on record 0, then `SetSelectedPeak(true)` on record 1. The first row must lose both the "*" and the bold font, and the second must gain both. Removing the old mark first means there is never more than one peak, so the test does not depend on how two would be resolved. The font expression is long and is now needed in two tests, so it moves into a `Bold` helper in the fixture that keeps the same column 2 and the same role.

Replacing the holder is a separate case from freeing it. The last test destroys a holder the frame uses, but nothing shows that the frame stops listening to a holder that lives on. In the new test the fixture's holder has two records and `other` has one with distance 5. After the switch the table must show one row reading "5.00". Then I add a record to the old holder and update its first one, and the listener must hear nothing about row 0. Emptying the old holder must leave the row and the save action alone, while emptying `other` must remove the row and disable saving.

Lifetimes need some care in that test. `other` is local and dies before the fixture's frame, which is the situation `ShowDiagramAndFreedHolder` already exercises. The listener is declared after `other`, so it is destroyed first, and its `FContext` member takes the connections with it. No lambda can therefore run on a dead listener when the freed holder makes the frame clear its table.

`GetModes` already checks that a request invalidates the record and empties the distance cell. I add that this is announced for row 0, because a view would otherwise go on showing the old distance during the request. I also add the second half of the cycle: `UpdateItem` with 3.25 makes the record valid again and `Cell(0, 1)` becomes "3.25". The listener is created after `Fill(1)`, so only the click can have caused the announcement.

In `ShowDiagramAndFreedHolder` the listener is attached just before `holder.reset()`. Its count must fall from 1 to 0, so the disappearance of the row has to be signalled and not merely answered by `rowCount()`. I also check that `EchoMapHolder()` is null on the frame and on its window, which states directly what the comment there says about both letting go.

Nothing that is checked today is relaxed: the two font checks ask the same question through `Bold`, and the others around my additions keep their values. The opening comment says that the last test replaces the holder, which would mislead once another test does so too, so it has to describe both and mention the listener. What deserves a look when running this is the holder update test, since it relies on the frame reloading from the single changed notice, which the declarations promise but these tests have not exercised before.

@@ -3,8 +3,9 @@
  * modes, saves through dialogs and opens a diagram window. The fixture attaches one holder to the
  * frame, and the tests then change only the holder and read the table model, so they depend on the
  * frame following the holder's notifications. Dialog answers are queued before the save command is
- * triggered. The last test replaces the holder with one it can destroy while the frame and its
- * window still use it.
+ * triggered. The model reads the holder on demand, so a listener on its signals checks that a view
+ * would hear of the changes too. One test switches to a second holder while the first lives on; the
+ * last test replaces the holder with one it can destroy while the frame and its window still use it.
  */
 #include "EchoMapFrame.h"
 
@@ -28,6 +29,43 @@
 
 using FrameHolder = ::EchoMapHolder::TEchoMapHolder;
 
+// Knows of the table only what the model signals, as a view does. Whether a change comes as single
+// rows or as a reset is left to the model.
+class TRowListener
+{
+public:
+    explicit TRowListener(QAbstractItemModel *model) : FRows(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int first, int last) { FRows += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &, int first, int last) { FRows -= last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 FChanged << row;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &FContext, [this, model] {
+            FRows = model->rowCount();
+            FReset = true;
+        });
+    }
+    int Rows() const { return FRows; }
+    // Whether the row was announced as changed since the last Clear; a reset covers every row.
+    bool Changed(int row) const { return FReset || FChanged.contains(row); }
+    void Clear()
+    {
+        FChanged.clear();
+        FReset = false;
+    }
+
+private:
+    int FRows;
+    QList<int> FChanged;
+    bool FReset = false;
+    QObject FContext; // ends the connections with the listener
+};
+
 // Holder is declared before Frame and so outlives it. Modes collects the mode the frame reports
 // during each get request.
 struct TEchoMapFrameFixture : ::testing::Test
@@ -54,6 +92,10 @@
     {
         return Frame->ListModel()->index(row, column).data().toString();
     }
+    bool Bold(int row) const
+    {
+        return Frame->ListModel()->index(row, 2).data(Qt::FontRole).value<QFont>().bold();
+    }
     QString Path(const char *name) const { return Dir.filePath(QLatin1String(name)); }
 };
 
@@ -67,41 +109,120 @@
     // Column 6 holds the "*" of the selected peak. It is hidden in the view, but the model still
     // answers for it, which is what the check on Cell(0, 6) uses.
     EXPECT_TRUE(Frame->EchoMapListView()->isColumnHidden(6));
+    TRowListener listener(Frame->ListModel());
     Fill(2);
     ASSERT_EQ(Frame->ListModel()->rowCount(), 2);
+    EXPECT_EQ(listener.Rows(), 2);
     EXPECT_TRUE(Frame->SaveAction()->isEnabled());
     EXPECT_EQ(Cell(0, 0), QStringLiteral("01"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2.00"));
     EXPECT_EQ(Cell(0, 3), QStringLiteral("-10.00"));
     EXPECT_EQ(Cell(0, 6), QStringLiteral("*"));
-    EXPECT_TRUE(Frame->ListModel()->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(Frame->ListModel()->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Bold(0));
+    EXPECT_FALSE(Bold(1));
+    listener.Clear();
     Holder.UpdateItem(1, 7.5f, QStringLiteral("m"), -4, QStringLiteral("dB"), -1, QStringLiteral("weak"));
+    EXPECT_TRUE(listener.Changed(1));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("-4.00"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("weak"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("7.50"));
     // Goes in before the updated record, so the distances are now 2.00, 9.00 and 7.50.
     Holder.InsertNewItem(1, 9, QStringLiteral("m"), -1, QStringLiteral("dB"), -1, QStringLiteral("mid"));
     ASSERT_EQ(Frame->ListModel()->rowCount(), 3);
+    EXPECT_EQ(listener.Rows(), 3);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("9.00"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("7.50"));
     // Deleting index 0 twice removes 2.00 and then 9.00, since the rows move up. The record "weak"
     // is left.
     Holder.DelItem(0);
     Holder.DelItem(0);
     ASSERT_EQ(Frame->ListModel()->rowCount(), 1);
+    EXPECT_EQ(listener.Rows(), 1);
     EXPECT_EQ(Cell(0, 5), QStringLiteral("weak"));
     Holder.DelAllItems();
+    EXPECT_EQ(listener.Rows(), 0);
     EXPECT_EQ(Frame->ListModel()->rowCount(), 0);
     EXPECT_FALSE(Frame->SaveAction()->isEnabled());
 }
 
+// Inside an update the holder keeps its item notices back and sends one changed notice at the end.
+TEST_F(TEchoMapFrameFixture, HolderUpdateReachesTheTable)
+{
+    TRowListener listener(Frame->ListModel());
+    Holder.BeginUpdate();
+    Fill(3);
+    Holder.EndUpdate();
+    ASSERT_EQ(Frame->ListModel()->rowCount(), 3);
+    EXPECT_EQ(listener.Rows(), 3);
+    EXPECT_TRUE(Frame->SaveAction()->isEnabled());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("01"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("2.00"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("03"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("4.00"));
+    listener.Clear();
+    Holder.BeginUpdate();
+    Holder.UpdateItem(0, 6.0f, QStringLiteral("m"), -5, QStringLiteral("dB"), -1, QStringLiteral("near"));
+    Holder.UpdateItem(2, 8.0f, QStringLiteral("m"), -7, QStringLiteral("dB"), -1, QStringLiteral("far"));
+    Holder.EndUpdate();
+    EXPECT_TRUE(listener.Changed(0));
+    EXPECT_TRUE(listener.Changed(2));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("6.00"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("8.00"));
+}
+
+TEST_F(TEchoMapFrameFixture, SelectedPeakMoves)
+{
+    Fill(2);
+    TRowListener listener(Frame->ListModel());
+    Holder.GetItem(0)->SetSelectedPeak(false);
+    EXPECT_TRUE(listener.Changed(0));
+    EXPECT_NE(Cell(0, 6), QStringLiteral("*"));
+    EXPECT_FALSE(Bold(0));
+    listener.Clear();
+    Holder.GetItem(1)->SetSelectedPeak(true);
+    EXPECT_TRUE(listener.Changed(1));
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("*"));
+    EXPECT_TRUE(Bold(1));
+}
+
+TEST_F(TEchoMapFrameFixture, ReplacedHolderIsNoLongerFollowed)
+{
+    Fill(2);
+    FrameHolder other;
+    other.AddNewItem(5.0f, QStringLiteral("m"), 45, -20.0f, QStringLiteral("dB"), 244, -1, QStringLiteral("other"));
+    TRowListener listener(Frame->ListModel());
+    Frame->SetEchoMapHolder(&other);
+    EXPECT_EQ(Frame->EchoMapHolder(), &other);
+    EXPECT_EQ(listener.Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("5.00"));
+    // The first holder is still alive and changes, but the table must not react to it.
+    listener.Clear();
+    Fill(1);
+    Holder.UpdateItem(0, 7.5f, QStringLiteral("m"), -4, QStringLiteral("dB"), -1, QStringLiteral("old"));
+    EXPECT_FALSE(listener.Changed(0));
+    Holder.DelAllItems();
+    EXPECT_EQ(Frame->ListModel()->rowCount(), 1);
+    EXPECT_TRUE(Frame->SaveAction()->isEnabled());
+    other.DelAllItems();
+    EXPECT_EQ(listener.Rows(), 0);
+    EXPECT_FALSE(Frame->SaveAction()->isEnabled());
+}
+
 TEST_F(TEchoMapFrameFixture, GetModes)
 {
     Fill(1);
+    TRowListener listener(Frame->ListModel());
     Frame->GetButton()->click();
     EXPECT_EQ(Modes, QList<int>{1});
     // A request marks the held values as not valid, and the table shows such a value as an empty
     // cell.
     EXPECT_FALSE(Holder.GetItem(0)->ValueValidOk());
     EXPECT_EQ(Cell(0, 1), QString());
+    EXPECT_TRUE(listener.Changed(0));
+    // The owner answers the request by updating the record, which makes it valid and shown again.
+    Holder.UpdateItem(0, 3.25f, QStringLiteral("m"), -12, QStringLiteral("dB"), 0, QStringLiteral("ok"));
+    EXPECT_TRUE(Holder.GetItem(0)->ValueValidOk());
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("3.25"));
     // Makes the button a latch: the next click starts with mode 2, the one after it stops with
     // mode 0, and the period is locked in between.
     Frame->AutoRefreshCheckBox()->setChecked(true);
@@ -165,7 +286,11 @@
     EXPECT_FALSE(Frame->EchoMapWindow()->ShowNoiseSeries());
     // Frees the holder while the frame and the open window are attached. Both must let go of it
     // and show nothing, and saving must be off.
+    TRowListener listener(Frame->ListModel());
     holder.reset();
+    EXPECT_EQ(listener.Rows(), 0);
+    EXPECT_EQ(Frame->EchoMapHolder(), nullptr);
+    EXPECT_EQ(Frame->EchoMapWindow()->EchoMapHolder(), nullptr);
     EXPECT_EQ(Frame->ListModel()->rowCount(), 0);
     EXPECT_EQ(Frame->EchoMapWindow()->EchoMapBarSeries()->Count(), 0);
     EXPECT_FALSE(Frame->SaveAction()->isEnabled());
